The record store tests promise to check that data survives a restart, but several changes to saved rows are checked only in memory or through the connection that made them. This applies to updates, deletions, the clearings for logout and session errors, concurrent saves, history deletions and refused duplicates. A change that never reached the database file could pass unnoticed. These cases should check the reopened file, field by field where a record remains. Cases are also wanted for emptying a saved record, clearing an already saved user, replacing several matching rows within a limit, and revisiting a product.

The opening comment says that restartStore closes the connection, and that this is how the tests check that data survives a restart. The checks on later changes to a row do not live up to that. After the second save of `first`, the lookup by `mname` expects `mcount` 4, but it runs on the connection that has just done the write. The same is true of the count of 1 after `deleteObject`, and of the count of 49 after a history row is deleted. If one of these changes were visible on the connection but never reached the file, the present checks would still pass.

The clearings are weaker still. For `sessionError` the test reads the emptied fields from the object itself and then asks only whether a row exists. A row that still held the token and the account would satisfy `existsInDB`. For `logout` nothing is asked of the store at all. Both records are also cleared before they have ever been saved, so the ordinary case, in which a saved row has to be overwritten, is missing.

What I need is one comparison that I can use after any change: reopen the file, find the row with the record's key, and compare its fields with the object. I call it `expectStoredAs`. It takes the list of fields from `classInfo().columns`, which the naming test already relies on, and reads both sides through `property`. That way a property added to a record class later is compared without anyone extending a list by hand.

The alternative is to write out the expected fields in each test, as the first save case does for five of them. That is fine for one record, but the user record has many more fields, and a hand-written list tends to leave out exactly the field that goes wrong. I keep the explicit literals where they state a rule, such as `mjhc` staying "v" after logout, and use the generic comparison to say that the file agrees with the object. The two complement each other, because the generic comparison alone cannot tell whether the object is right.

The comparison goes through `toString` on both sides. The fields in these records are text, integers, booleans and doubles, and all of them have a text form that differs when the value differs. It also treats a null string and an empty string as equal, which is what I want: a cleared field may come back as either, and the existing checks ask only for `isEmpty`.

The row is matched by `pk()` and not by position, because the clearing test leaves two user rows in the store. A record that was never saved has key 0, so no row matches and the helper fails with the key in its message. The helper uses `ASSERT_TRUE` for that, which returns from the helper only. This is acceptable, since the failure is still recorded and the null pointer is never used.

As an example, take the session clearing on a saved user whose text fields are all "v". Suppose that the clearing emptied the object but the update did not reach the file. Under the present lines `maccount()` is empty in memory and `existsInDB()` is true, so everything passes. Under the new lines the reopened row gives "v" for `maccount` where the object gives an empty string, and the comparison fails with the name of that property.

For a saved record I add a table-driven case that runs both clearings through member function pointers. It saves, clears, checks that the key is unchanged and compares the file. Then it builds a new `YKUserInfoUtility` and checks that the user it loads is logged out, while `mphpsessid` and `mautoshare` are kept. The one difference between the two clearings is `mjhc`, which is empty after a session error and "v" after a logout, so it belongs in the table. The row is deleted at the end of each round, so that the second round again has a single row.

The filling code moves out of the clearing test, because two tests now need it. The nine field names that logout already checks become a shared array, and the session case checks all nine instead of `maccount` alone. The header describes the logout clearing as the session one without `mjhc`, so those nine names have to be empty in both. I do not assert `muserstatus` after a logout, because the present test does not claim anything about it.

On the plain record I add an update that returns every field to its empty or zero value. A save that skipped empty values would leave the old text in the row, and an update that changes only one number can never show that. The parse case gets a similar addition: after the first save, a dictionary with only "count" changes that field to 8, and the reopened row must hold 8 next to the name parsed earlier.

`saveAsNewest` deserves a case of its own. Its contract is that the record replaces the rows sharing its value of a column and that at most a given number of rows remain. The history test goes through single products, so it never has more than one matching row to replace. In the new case two plain saves create "a1 a2", then "b1" is added, and storing "a" again with count 3 must leave "b1 a3". With a limit of 3, later calls lead to "a3 c1 b2", and storing "d" then pushes out the oldest row and leaves "c1 b2 d1". Each state is read from a reopened file.

For the browsing history, a count of 49 does not say which row went. The test already has the ids in `ids`, so I drop the first one there and compare the rest, in order, with what the reopened file returns. I also add a revisit case: products 1 and 2 are viewed, then 1 again with discount "8.5". The stored order must be "2,1", and the row for product 1 must carry the new discount while product 2 keeps "5.0". After product 1 is deleted, viewing it once more must bring it back as the newest.

The duplicate case now makes the same attempt after a restart, because the refusal has to rest on the saved row and not on anything that belongs to the open connection. It also checks that the refused record has no key, that the record which owns the row can still be saved with a changed discount, and that the refused one can be stored once the row is gone. All of this follows from `LQ_BrowserData::save`, which looks for an existing product only while `pk()` is 0.

The concurrent case cannot know which of the threads wins, so it compares the reopened row with the object after the final save and checks that there is still a single row. The case with several user rows gains a later save of the second row, after which a reopened store must still hand out the first one. Every existing expectation stays in force, and the only one that changes form is the `maccount` check, which becomes part of the nine-field check. The opening comment changes as well, so that it names the kinds of change that are now checked across a restart.

@@ -3,8 +3,9 @@
  * declares Qt properties; storageName turns class and property names into table and column names;
  * save, find, update and delete go through the shared RecordStore. restartStore closes the
  * connection so the next access reopens the file, which is how these tests check that data
- * survives a restart. Further cases cover damaged database files, the signed-in user record and
- * its clearing rules, concurrent saves, the picture switch kept in UserDefaults, and a browsing
+ * survives a restart: first inserts, and also updates, deletions, clearings and rows that replace
+ * older ones. Further cases cover damaged database files, the signed-in user record and its
+ * clearing rules, concurrent saves, the picture switch kept in UserDefaults, and a browsing
  * history capped at fifty products.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,60 @@
     file.write(bytes);
 }
 
+// Every row of T as the file holds it, read through a newly opened connection.
+template <typename T>
+QList<std::shared_ptr<T>> rowsAfterRestart() {
+    restartStore();
+    return YK_BaseData::allObjects<T>();
+}
+
+// Expects the reopened file to hold the record's row with every field as the object has it now.
+template <typename T>
+void expectStoredAs(const T &record) {
+    std::shared_ptr<T> stored;
+    const auto rows = rowsAfterRestart<T>();
+    for (const auto &row : rows) {
+        if (row->pk() == record.pk())
+            stored = row;
+    }
+    ASSERT_TRUE(stored) << "no row with key " << record.pk();
+    // The text form tells the values of every column kind used here apart, and it treats null and
+    // empty text alike.
+    for (const auto &column : record.classInfo().columns) {
+        const char *name = column.property.constData();
+        EXPECT_EQ(stored->property(name).toString(), record.property(name).toString()) << name;
+    }
+}
+
+// The product ids of the browsing history in the reopened file, oldest first, with commas between.
+QString storedProductIds() {
+    restartStore();
+    QStringList ids;
+    const auto rows = LanQiStatusUtility::getAllBrowserData();
+    for (const auto &row : rows)
+        ids.append(row->mproductid());
+    return ids.join(",");
+}
+
+// The fields of the user record that both of its clearings empty.
+const char *const identityFields[] = {"mname", "memail",     "maccount", "mnickname", "mtk",
+                                      "mid",   "mprivilege", "mbalance", "mavatar"};
+
+// Gives the user a value in each identity field and in the fields that a clearing may keep.
+void fillUser(YKUserDataInfo &user) {
+    for (const char *name : identityFields)
+        user.setProperty(name, QString("v"));
+    user.setMphpsessid("v");
+    user.setMjhc("v");
+    user.setMuserstatus(true);
+    user.setMautoshare(true);
+}
+
+void expectIdentityCleared(const YKUserDataInfo &user) {
+    for (const char *name : identityFields)
+        EXPECT_TRUE(user.property(name).toString().isEmpty()) << name;
+}
+
 }  // namespace
 
 TEST(RecordNaming, TablesAndColumnsFollowTheRule) {
@@ -130,12 +185,80 @@
     ASSERT_TRUE(first.save());
     EXPECT_EQ(YK_BaseData::allObjects<AB_Cd>().size(), 2);
     EXPECT_EQ(YK_BaseData::findFirstByCriteria<AB_Cd>("mname", "口红")->mcount, 4);
+    // The file agrees: the updated row keeps its key and its place, and the other row is untouched.
+    expectStoredAs(first);
+    expectStoredAs(second);
+    const auto updated = YK_BaseData::allObjects<AB_Cd>();
+    ASSERT_EQ(updated.size(), 2);
+    EXPECT_EQ(updated[0]->pk(), first.pk());
+    EXPECT_EQ(updated[0]->mcount, 4);
 
     ASSERT_TRUE(found->deleteObject());
     // Deleting through the found copy removes the row that second refers to, because existence is
     // checked by primary key.
     EXPECT_FALSE(second.existsInDB());
     EXPECT_EQ(YK_BaseData::allObjects<AB_Cd>().size(), 1);
+    // The deleted row does not come back with the file, and the other one is still there.
+    EXPECT_EQ(rowsAfterRestart<AB_Cd>().size(), 1);
+    EXPECT_FALSE(second.existsInDB());
+    expectStoredAs(first);
+}
+
+TEST(Records, AnUpdateCanEmptyEveryField) {
+    AB_Cd record;
+    record.mname = "口红";
+    record.goodsDiscount = "8.5";
+    record.mcount = 3;
+    record.mflag = true;
+    record.mprice = 12.5;
+    ASSERT_TRUE(record.save());
+    expectStoredAs(record);
+
+    // Empty and zero values are written like any others; none of the old ones may stay behind.
+    record.mname.clear();
+    record.goodsDiscount.clear();
+    record.mcount = 0;
+    record.mflag = false;
+    record.mprice = 0;
+    ASSERT_TRUE(record.save());
+    expectStoredAs(record);
+    EXPECT_EQ(YK_BaseData::allObjects<AB_Cd>().size(), 1);
+}
+
+TEST(Records, NewestRowReplacesItsMatchesWithinTheLimit) {
+    auto saveNewest = [](const char *name, int count) {
+        AB_Cd record;
+        record.mname = name;
+        record.mcount = count;
+        return record.saveAsNewest("mname", 3);
+    };
+    // The rows of the reopened file in storage order, each as its name and count.
+    auto stored = [] {
+        QStringList texts;
+        const auto rows = rowsAfterRestart<AB_Cd>();
+        for (const auto &row : rows)
+            texts.append(row->mname + QString::number(row->mcount));
+        return texts.join(" ");
+    };
+    // A plain save does not look for matches, so "a" starts with two rows.
+    for (int count : {1, 2}) {
+        AB_Cd record;
+        record.mname = "a";
+        record.mcount = count;
+        ASSERT_TRUE(record.save());
+    }
+    ASSERT_TRUE(saveNewest("b", 1));
+    EXPECT_EQ(stored(), "a1 a2 b1");
+    // Both rows of "a" give way to the new one.
+    ASSERT_TRUE(saveNewest("a", 3));
+    EXPECT_EQ(stored(), "b1 a3");
+    ASSERT_TRUE(saveNewest("c", 1));
+    // Replacing a row in a full table drops nothing else.
+    ASSERT_TRUE(saveNewest("b", 2));
+    EXPECT_EQ(stored(), "a3 c1 b2");
+    // A new name in a full table pushes out the oldest row.
+    ASSERT_TRUE(saveNewest("d", 1));
+    EXPECT_EQ(stored(), "c1 b2 d1");
 }
 
 TEST(Records, ParseFromDictionaryCallsMatchingSettersOnly) {
@@ -146,6 +269,15 @@
     EXPECT_EQ(record.mname, "兰琪");
     EXPECT_EQ(record.mcount, 7);
     EXPECT_FALSE(record.property("munknown").isValid());
+
+    ASSERT_TRUE(record.save());
+    expectStoredAs(record);
+    // A later dictionary changes only the fields it names, in the object and in its row.
+    record.parseFromDictionary(QVariantMap{{"count", 8}});
+    EXPECT_EQ(record.mname, "兰琪");
+    EXPECT_EQ(record.mcount, 8);
+    ASSERT_TRUE(record.save());
+    expectStoredAs(record);
 }
 
 TEST(Records, DatabaseFileIsOwnerOnly) {
@@ -291,20 +423,22 @@
     YKUserInfoUtility fresh;
     // With two saved rows, the record loaded is the one saved first.
     EXPECT_EQ(fresh.m_userDataInfo()->maccount(), "first");
+
+    // A later save of the second row does not move it to the front.
+    b.setMnickname("newer");
+    ASSERT_TRUE(b.save());
+    expectStoredAs(b);
+    YKUserInfoUtility reopened;
+    EXPECT_EQ(reopened.m_userDataInfo()->maccount(), "first");
+    EXPECT_EQ(reopened.m_userDataInfo()->pk(), a.pk());
 }
 
 TEST(UserRecord, ClearingsKeepWhatThePartKeeps) {
-    auto fill = [](YKUserDataInfo &user) {
-        for (const char *name : {"mname", "memail", "maccount", "mnickname", "mtk", "mid",
-                                 "mprivilege", "mbalance", "mavatar", "mphpsessid", "mjhc"})
-            user.setProperty(name, QString("v"));
-        user.setMuserstatus(true);
-        user.setMautoshare(true);
-    };
     YKUserDataInfo sessionError;
-    fill(sessionError);
+    fillUser(sessionError);
+    // A session error empties the nine identity fields and mjhc.
     sessionError.clearForSessionError();
-    EXPECT_TRUE(sessionError.maccount().isEmpty());
+    expectIdentityCleared(sessionError);
     EXPECT_TRUE(sessionError.mjhc().isEmpty());
     EXPECT_EQ(sessionError.mphpsessid(), "v");
     EXPECT_TRUE(sessionError.muserstatus());
@@ -312,19 +446,52 @@
     // Although sessionError was never saved directly, it exists in the store afterwards, so this
     // clearing also writes the record.
     EXPECT_TRUE(sessionError.existsInDB());
+    expectStoredAs(sessionError);
 
     YKUserDataInfo logout;
-    fill(logout);
+    fillUser(logout);
     // Logout empties the nine identity fields but keeps mjhc, mphpsessid and the mautoshare
     // setting.
     logout.clearForLogout();
-    for (const char *name : {"mname", "memail", "maccount", "mnickname", "mtk", "mid",
-                             "mprivilege", "mbalance", "mavatar"})
-        EXPECT_TRUE(logout.property(name).toString().isEmpty()) << name;
+    expectIdentityCleared(logout);
     EXPECT_EQ(logout.mjhc(), "v");
     EXPECT_EQ(logout.mphpsessid(), "v");
     EXPECT_TRUE(logout.mautoshare());
     EXPECT_FALSE(logout.isUserLogin());
+    expectStoredAs(logout);
+}
+
+TEST(UserRecord, ClearingASavedRecordRewritesItsRow) {
+    const struct {
+        const char *what;
+        void (YKUserDataInfo::*clear)();
+        const char *jhc;
+    } cases[] = {{"session error", &YKUserDataInfo::clearForSessionError, ""},
+                 {"logout", &YKUserDataInfo::clearForLogout, "v"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        YKUserDataInfo user;
+        fillUser(user);
+        ASSERT_TRUE(user.save());
+        const qint64 pk = user.pk();
+        (user.*c.clear)();
+        // The clearing updates the row that the login left; it does not add another.
+        EXPECT_EQ(user.pk(), pk);
+        expectStoredAs(user);
+        EXPECT_EQ(YK_BaseData::allObjects<YKUserDataInfo>().size(), 1);
+
+        // The next start of the app finds nobody logged in, and what the clearing keeps.
+        YKUserInfoUtility fresh;
+        const YKUserDataInfo *loaded = fresh.m_userDataInfo();
+        EXPECT_EQ(loaded->pk(), pk);
+        EXPECT_FALSE(loaded->isUserLogin());
+        expectIdentityCleared(*loaded);
+        EXPECT_EQ(loaded->mjhc(), c.jhc);
+        EXPECT_EQ(loaded->mphpsessid(), "v");
+        EXPECT_TRUE(loaded->mautoshare());
+        // The next case starts without a user row.
+        ASSERT_TRUE(user.deleteObject());
+    }
 }
 
 TEST(UserRecord, ConcurrentSavesKeepOneConsistentRow) {
@@ -345,6 +512,9 @@
     // object's nickname.
     ASSERT_TRUE(user->save());
     EXPECT_EQ(YK_BaseData::allObjects<YKUserDataInfo>().first()->mnickname(), user->mnickname());
+    // The reopened file has that one row too, equal to the object in every field.
+    expectStoredAs(*user);
+    EXPECT_EQ(YK_BaseData::allObjects<YKUserDataInfo>().size(), 1);
 }
 
 TEST(UserRecord, PictureSwitch) {
@@ -399,6 +569,31 @@
     LanQiStatusUtility::deleteBrowserData(nullptr);
     // Deleting null does nothing, so only the deletion of the first row counts.
     EXPECT_EQ(LanQiStatusUtility::getAllBrowserData().size(), 49);
+    // It is the first row that has gone; the file holds the others in the same order as before.
+    ids.removeFirst();
+    EXPECT_EQ(storedProductIds(), ids.join(","));
+}
+
+TEST(BrowserHistory, ARevisitRefreshesTheStoredRow) {
+    auto view = [](const QString &id, const QString &discount) {
+        LanQiStatusUtility::save2BrowserDataWithProductId(
+            id, "h", "img", "名称", "9.90", "19.90", "5", "ignored", "src", "1", "3", discount);
+    };
+    view("1", "5.0");
+    view("2", "5.0");
+    view("1", "8.5");
+    // Product 1 moves behind product 2 and carries the values of its latest view.
+    EXPECT_EQ(storedProductIds(), "2,1");
+    const auto rows = LanQiStatusUtility::getAllBrowserData();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]->goodsDiscount(), "5.0");
+    EXPECT_EQ(rows[1]->goodsDiscount(), "8.5");
+
+    // A deleted product stays away until it is viewed again, and then it is the newest.
+    LanQiStatusUtility::deleteBrowserData(rows[1]);
+    EXPECT_EQ(storedProductIds(), "2");
+    view("1", "9.0");
+    EXPECT_EQ(storedProductIds(), "2,1");
 }
 
 TEST(BrowserHistory, SaveOfADuplicateProductStoresNothing) {
@@ -409,6 +604,24 @@
     // A second row with the same product id is refused, so save reports failure.
     EXPECT_FALSE(b.save());
     EXPECT_EQ(LanQiStatusUtility::getAllBrowserData().size(), 1);
+    EXPECT_EQ(b.pk(), 0);
+
+    // The refusal rests on the saved row, so it holds after a restart as well.
+    restartStore();
+    EXPECT_FALSE(b.save());
+    EXPECT_EQ(storedProductIds(), "42");
+
+    // The record that owns the row is no duplicate of itself: its changes are stored.
+    a.setGoodsDiscount("8.5");
+    EXPECT_TRUE(a.save());
+    expectStoredAs(a);
+    EXPECT_EQ(storedProductIds(), "42");
+
+    // Once the row is gone, the refused record can be stored.
+    ASSERT_TRUE(a.deleteObject());
+    EXPECT_TRUE(b.save());
+    expectStoredAs(b);
+    EXPECT_EQ(storedProductIds(), "42");
 }
 
 #include "RecordStoreTest.moc"
